Marking an area from the keyboard is slow and coarse. Every arrow press moves or resizes the rectangle by the same 8 points, so crossing a wide screen takes dozens of presses, and an edge that falls between two steps cannot be met. Holding Ctrl with an arrow should take the rectangle to the surface's edge in that direction, and Alt should go by a single point. With Shift held too, both should resize, with Ctrl shrinking straight to the minimum size. The instruction line should mention both keys and still fit on narrower screens.

In keyPressEvent() an arrow key sets dx or dy to plus or minus nudge, which is 8 points, and the only modifier that is read afterwards is Shift, which chooses between resizing and moving. Ctrl and Alt are ignored, so Ctrl+Right does exactly what Right does. There is one stride for every purpose.

That stride is wrong at both ends. With nothing drawn, the working rectangle is the centred 176 by 156 one, so on a surface 1920 wide it starts at x 872, and 109 presses of Left are needed to reach the left edge. At the other end, a desktop widget whose border lies 3 points further right cannot be met, because positions advance by 8 until a clamp at the surface's edge happens to shift them.

I want two more strides on the same four keys: Ctrl goes as far as the surface allows, and Alt goes by one point. Home, End and the page keys could reach the edges too, but they would give four more names to remember and would say nothing about resizing. Modifiers combine with Shift by themselves, so both strides work for moving and for resizing.

If Ctrl and Alt are held together, something has to win, and I test Ctrl first. Many desktops take Ctrl+Alt+arrow for themselves anyway, so the choice hardly matters, but it should be fixed and not depend on how the conditions happen to fall. Shift stays an independent question, asked where it is asked today.

The tempting shortcut is to keep dx and dy and make them as large as the surface when Ctrl is held, leaving the clamps to do the rest. For moving this nearly always works, since the origin is held between 0 and the surface's size minus the rectangle's. For resizing it does not work, because the present limit on the width is the surface's whole width and not the room to the right of the rectangle.

Take an 800 by 600 surface with the default rectangle at {{312, 222}, {176, 156}}. A width pushed up to the limit would become 800 while the origin stays at x 312, so the right edge would lie at 1112, far off the surface. Ctrl+Shift+Right therefore needs its own target, the surface's width minus the rectangle's left edge, which gives 488 here and puts the right edge exactly at 800.

So I express the rule per axis, in two small functions: one for the new origin of a side, one for its new length. Each takes a direction of minus one, zero or one and the stride. The arrow keys become a direction in points counted upwards, with Down negative, and a key that is no arrow gives no value and still goes to QWidget::keyPressEvent(). That also replaces the mirrored x and y expressions, which would otherwise each need the new cases.

The plain arrows must keep their results. On the same surface, Right takes the origin from x 312 to 320 today, and it still does, because one times nudge is added and the same clamp follows. Shift+Right still gives a width of 184, limited by the surface's width and then by areaMinimum. The new results are these: Ctrl+Right gives x 624, Ctrl+Up gives y 444, Alt+Right gives x 313 and Alt+Shift+Right gives a width of 177.

The resize towards Left or Down has no edge to reach, because the lower left corner stays put. The natural end there is the smallest size, so Ctrl+Shift+Left gives a width of areaMinimum, which is 44. In the other direction the minimum still has the last word: a rectangle that starts 20 points from the right edge gets a width of 44 and runs past the edge. The present code already lets the minimum win over the surface, so this is the same order of priorities.

A rectangle may also start left of the surface, since a drag can probably end outside it. Then the distance to the right edge is larger than the surface's width: from x -20 on 800 points it is 820. The edge stride must not pass through the width limit, or the right edge would stop at 780, so that case returns before the limit is applied. A rectangle that already overhangs the right edge is pulled back to it by the same formula.

The axis that is not pressed gets a direction of zero and goes through the same limits as before. A panel strip 600 by 4 therefore still becomes 44 high on any sideways resize, with or without the new keys. I leave that alone, because changing it would alter what plain Shift+arrows give, and that is a separate question.

Nobody will find the keys unless the instruction line names them, so instruction() gains two short parts after the one about resizing. The lead stays first, which matters because the tests compare the start of this text. The longer line raises a problem in paintEvent(), though: the pill takes its width straight from the text, so on a narrow surface it would run off both sides and lose the beginning of the message.

FittedText already knows how to shrink a line and, past its minimum scale, to cut it with an ellipsis, but instructionStyle leaves that scale at its default of 1. I give it 0.8 and limit the text's width to the surface minus 64 points, which is the pill's padding of 16 at each side plus a margin of 16 outside it. Where the line fits, the width is the text's own, as now. Below zero the limit is held at 0, so a tiny surface cannot give a negative text width.

A test should press each arrow with Ctrl, with Alt and with either plus Shift, and compare the stored selection with the values above. It should also pin the rectangle starting at a negative x, the one too close to the edge for the minimum, Ctrl winning over Alt, and a second Ctrl+Right changing nothing. Checks that plain and Shift arrows still go by 8 belong beside them. The accessible description needs no new code, since describe(next) runs after every kind of press.

@@ -4,7 +4,8 @@
  * holds the rectangle in points counted up from the lower left corner. Qt counts down from the
  * top, so viewPoint() converts input and toWidget() converts for painting. Drags and arrow keys
  * change the rectangle through setSelection(), which repaints only what differs, and paintEvent()
- * redraws from the stored state.
+ * redraws from the stored state. An arrow key goes by one nudge; Ctrl takes it to the edge of the
+ * surface and Alt by a single point, both for moving and, with Shift, for resizing.
  */
 #include "app/pet/BoundarySurface.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-const TextStyle instructionStyle{15, QFont::Medium};
+// The line is long, so on a narrow surface it may shrink to 80 % before it is cut.
+const TextStyle instructionStyle{15, QFont::Medium, Fonts::Design::standard, 0, 0.8};
 
 // The dimming: 30 % black over the surface.
 const QColor dimming = QColor::fromRgbF(0, 0, 0, 0.3f);
@@ -33,6 +35,70 @@
 Rect spanned(Point a, Point b)
 {
     return Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// One arrow press with Alt held, in points.
+constexpr double fineNudge = 1;
+
+// How far one arrow press goes: by the usual nudge, by a single point, or all the way.
+enum class Stride { usual, fine, edge };
+
+// Ctrl is tested first, so it wins when Alt is held as well.
+Stride strideOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return Stride::edge;
+    if (modifiers & Qt::AltModifier)
+        return Stride::fine;
+    return Stride::usual;
+}
+
+double stepOf(Stride stride)
+{
+    return stride == Stride::fine ? fineNudge : BoundarySurface::nudge;
+}
+
+// Where an arrow key points, with no value for any other key. Points count upwards here, so Down
+// is negative.
+std::optional<Point> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{-1, 0};
+    case Qt::Key_Right:
+        return Point{1, 0};
+    case Qt::Key_Down:
+        return Point{0, -1};
+    case Qt::Key_Up:
+        return Point{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One axis of a move: the new origin of a side that starts at `low`. It stops at the edges: a
+// rectangle 200 wide on a surface 1000 wide gets no further right than 800. One larger than the
+// surface is held at 0.
+double movedAlong(double low, double length, double bounds, double direction, Stride stride)
+{
+    const double last = bounds - length;
+    double wanted = low + direction * stepOf(stride);
+    if (stride == Stride::edge && direction != 0)
+        wanted = direction > 0 ? last : 0.0;
+    return std::max(0.0, std::min(wanted, last));
+}
+
+// One axis of a resize: the new length of a side that keeps its start at `low`. The minimum is
+// applied last, so it wins even over a smaller surface.
+double resizedAlong(double low, double length, double bounds, double direction, Stride stride)
+{
+    if (stride == Stride::edge && direction != 0) {
+        // Growing ends at the surface's edge: from x 300 on a surface 1000 wide the width becomes
+        // 700. From x -20 it becomes 1020, so the limit below must not apply. Shrinking ends at
+        // the minimum.
+        return direction > 0 ? std::max(BoundarySurface::areaMinimum, bounds - low) : BoundarySurface::areaMinimum;
+    }
+    return std::max(BoundarySurface::areaMinimum, std::min(length + direction * stepOf(stride), bounds));
 }
 
 } // namespace
@@ -63,7 +129,9 @@
         lead = QStringLiteral("Drag between the ends of the panel");
     else
         lead = QStringLiteral("Drag around a desktop widget");
-    return lead + QStringLiteral("  ·  Arrows to move  ·  Shift+arrows to resize  ·  Return to save  ·  Esc");
+    return lead
+        + QStringLiteral("  ·  Arrows to move  ·  Shift+arrows to resize  ·  Ctrl for the edge"
+                         "  ·  Alt for one point  ·  Return to save  ·  Esc");
 }
 
 void BoundarySurface::setBackdrop(QImage backdrop)
@@ -197,40 +265,24 @@
         emit completed(rect);
         return;
     }
-    double dx = 0;
-    double dy = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -nudge;
-        break;
-    case Qt::Key_Right:
-        dx = nudge;
-        break;
-    case Qt::Key_Down:
-        // Points count upwards here, so Down subtracts.
-        dy = -nudge;
-        break;
-    case Qt::Key_Up:
-        dy = nudge;
-        break;
-    default:
+    const std::optional<Point> direction = arrowDirection(key);
+    if (!direction) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const Stride stride = strideOf(event->modifiers());
     const double boundsWidth = width();
     const double boundsHeight = height();
     Rect next = rect;
     if (event->modifiers() & Qt::ShiftModifier) {
-        // Resizing keeps the lower left corner and moves the right and top edges. The minimum is
-        // applied last, so it wins even over a smaller surface.
-        next.size.width = std::max(areaMinimum, std::min(rect.width() + dx, boundsWidth));
-        next.size.height = std::max(areaMinimum, std::min(rect.height() + dy, boundsHeight));
+        // Resizing keeps the lower left corner and moves the right and top edges.
+        next.size.width = resizedAlong(rect.minX(), rect.width(), boundsWidth, direction->x, stride);
+        next.size.height = resizedAlong(rect.minY(), rect.height(), boundsHeight, direction->y, stride);
         next.origin = {rect.minX(), rect.minY()};
     } else {
-        // Moving keeps the size and stops at the edges: a rectangle 200 wide on a surface 1000
-        // wide gets no further right than 800. One larger than the surface is held at 0.
-        next.origin.x = std::max(0.0, std::min(rect.minX() + dx, boundsWidth - rect.width()));
-        next.origin.y = std::max(0.0, std::min(rect.minY() + dy, boundsHeight - rect.height()));
+        // Moving keeps the size.
+        next.origin.x = movedAlong(rect.minX(), rect.width(), boundsWidth, direction->x, stride);
+        next.origin.y = movedAlong(rect.minY(), rect.height(), boundsHeight, direction->y, stride);
         next.size = {rect.width(), rect.height()};
     }
     setSelection(next);
@@ -289,7 +341,10 @@
     if (event->rect().top() > 100)
         return;
     const FittedText text(instruction(), instructionStyle);
-    const double textWidth = text.width();
+    // The pill keeps 16 points clear of either side of the surface, besides its own padding of 16;
+    // a longer line is fitted into what remains.
+    const double available = std::max(0.0, bounds.width() - 64);
+    const double textWidth = std::min(text.width(), available);
     const double textHeight = text.height();
     // The lower edge stays at 96 and the pill grows upwards: text 18 high gives a pill 36 high,
     // from y 60 to 96. The padding is 16 at each side and 9 above and below.
